Copy and paste of cells only respect the device's upper end. A copied range that begins below address 0 runs into an index error instead of copying the part inside the device. A paste at a negative selected address reports bytes that never reach the image. Copy should keep to the cells the device has, and such a paste should be refused whole with a box saying why.

In copyCells, `last` is limited by `deviceEnd(state.DeviceCapacity) - 1`, but `first` is taken straight from `range.first()`. CellRange holds two plain signed integers and `first()` is just the smaller one, so a negative start reaches the copy loop. DataImage checks every address and treats a negative one as out of range, so the copy ends in an index error rather than in a ClipboardResult. pasteText has the mirror problem. `room` is `deviceEnd(state.DeviceCapacity) - first`, clamped at 0 from below, which covers an address past the end, but a negative `first` makes `room` larger than the device.

Take a device of 1024 bytes and a range from -2 to 1. Today `first` is -2 and `last` is 1, and reading cell -2 fails. With `first` raised to 0, cells 0 and 1 are copied if both hold bytes. For a paste of "01 02 03" at address -2, `room` is 1026 today, so three bytes pass the count check. pasteCells probably skips the two bytes that fall below address 0, which leaves one byte written while the message line counts three. After the change the same paste returns a refusal and the image is untouched.

The two functions need different answers. Copy already shortens a range at the upper end, so doing the same at address 0 is the natural completion, and `std::max(range.first(), 0)` is enough. A range wholly below 0, such as -20 to -5, gives `first` 0 and `last` -5, so the existing `first > last` check refuses it with the text it already has for cells outside the device. For paste, trimming would be wrong, because overlong text is refused rather than cut, and dropping leading bytes silently would be worse than dropping trailing ones. I also decide against forcing `room` to 0 for a negative address. The count check would then refuse any byte, but its text would name a negative address as the place where the device's remaining space begins, which tells the user nothing useful. A separate box that says the target cell lies outside the device is clearer.

The paste check belongs after the `OperationRunning` and `AllDataArmed` test, so a paste during an operation still returns the empty result. It comes before the text is read, so a bad address is reported first even when the text is faulty too. An address at or past the device's end keeps its present path through `room`. The comment about separators also needs mending: they count from the first cell copied, which is no longer always the first cell of the range.

Tests should pin a range crossing address 0, with its text and byte count, and a range wholly below 0, which must be refused. For paste, they should set `CurrentAddress` to a negative value and check that a refusal comes back, that the message line is empty, and that image and marks are unchanged. A paste at address 0 should still succeed, since the new condition is `first < 0`. The grid passes its range or `CurrentAddress`, so ordinary selections inside the device see no difference.

@@ -35,9 +35,11 @@
 
 ClipboardResult copyCells(const ProgramState& state, const CellRange& range) {
     const QString title = QCoreApplication::translate("ClipboardText", "コピーエラー");
-    const int32_t first = range.first();
-    // Example: if deviceEnd gives 1024 and the range is 1000 to 2000, last becomes 1023; a range
-    // lying wholly past the device leaves first > last.
+    // The range is clipped at both ends: the image has no cell below address 0, and reading one is
+    // an index error. Example: a range of -16 to 31 is copied as 0 to 31.
+    const int32_t first = std::max(range.first(), 0);
+    // Example: if deviceEnd gives 1024 and the range is 1000 to 2000, last becomes 1023. A range
+    // lying wholly outside the device, on either side, leaves first > last.
     const int32_t last = std::min(range.last(), deviceEnd(state.DeviceCapacity) - 1);
     if (first > last)
         return refused(title, QCoreApplication::translate(
@@ -58,7 +60,7 @@
                          .arg(deviceAddressText(a, state.DeviceCapacity), state.Image.at(a)),
                      QCoreApplication::translate("ClipboardText", "コピーを取り消します。")}));
         }
-        // Separators count from the range's first cell, not from block alignment: the 17th, 33rd
+        // Separators count from the first copied cell, not from block alignment: the 17th, 33rd
         // and later bytes start a new line, every other byte follows a space, and there is none
         // before the first or after the last.
         if (a != first) text.append((a - first) % kBytesPerLine == 0 ? '\n' : ' ');
@@ -79,6 +81,17 @@
     if (state.OperationRunning || state.AllDataArmed) return {};
     const QString title = QCoreApplication::translate("ClipboardText", "貼り付けエラー");
     const int32_t first = state.CurrentAddress;
+    // A negative address would make `room` larger than the device, and pasteCells would skip the
+    // bytes below address 0 while the message line still counted them. Such a paste is refused
+    // whole, before the text is read.
+    if (first < 0) {
+        return refused(
+            title,
+            messageLines(
+                {QCoreApplication::translate("ClipboardText",
+                                             "貼り付け先のセルがデバイスの範囲外です。"),
+                 QCoreApplication::translate("ClipboardText", "貼り付けを取り消します。")}));
+    }
     // Clamped at 0, so a selected address at or past the device's end leaves no room and any byte
     // is refused at the count check.
     const qsizetype room = std::max(0, deviceEnd(state.DeviceCapacity) - first);
